Some checks in the human check controller tests can pass because of state an earlier step left behind, not because of the behaviour they name. This affects the readiness case after a refused script address, the token being dropped on expiry or refresh, and the started script that must not count as failed. A zero load timeout or an installed shared OpenGL context also outlives its case when a check fails midway. Those checks should depend on the behaviour they describe, readiness should cover the base address too, and a failed case should leave neither behind.

The readiness case sets a file address as the script address, sees `ready()` turn false, puts the good script address back and at once clears the site key. The final `QVERIFY(!c.ready())` is meant to show that the key is needed. Nothing confirms that the controller became ready again in between, so a refusal left over from the script address satisfies it just as well.

Take a controller whose `ready()` stays false once it has refused `file:///tmp/api.js`. Under the present checks the case passes: the script step expects false and gets false, and the key step expects false and gets false. With a `QVERIFY(c.ready())` right after the good address returns, the same controller fails there, which is where the fault is. Only after that check does the missing key explain the last refusal.

The same sequence never touches the base address, although `ready()` is declared to need an http(s) base address as well as an http(s) script address and a site key. I add it in the same way: an empty address and a file address each make the controller not ready, and the configured address makes it ready again after each. I considered a fresh controller per part, but restoring the part on one controller also proves that a refusal is lifted, which fresh controllers would not show.

The token case has the same weakness in another form. It reports `t2`, `t3` and `t4`, lets each expire or be refreshed, and then checks that `c.token()` is empty. But the token is already empty before each report, because the previous step dropped it. If the controller stopped taking tokens after its first refresh, `t2` would never be held, yet the token would still read empty and the refresh counts would still be 2, 2 and 3. All of these checks would pass.

Comparing `c.token()` with the reported value before the expiry or the refresh closes that gap. For that faulty controller the comparison sees an empty string where `t2` is expected and fails. It matters most for the password form, where the refresh count must stay at 2: an expiry that never arrives also leaves it at 2, so only the disappearance of `t3` shows that the expiry was handled. I also compare the `issued` count after each token, so that a token which is stored but not announced is noticed.

In the script case, the last part loads the page with a zero wait, reports that the script started, runs `QCoreApplication::processEvents()` once and expects no failure. That check means something only if the wait would have run out by then. One pass of the event loop is not a promise that a zero timer has been served, particularly when other events are pending, so a controller that forgot to stop its wait could get through.

A fixed sleep would only make this more likely to work, and it would cost time on every run. Instead I load a second controller, `silent`, after the first one, with the same zero wait and no report from its script. Once `silent.loadFailed()` becomes true, a wait of equal length that began earlier has had its turn too, so `!c.loadFailed()` is then a real result. The timers are probably served in the order they start, and `QTRY_VERIFY` keeps the event loop running until the second one has failed. In the same place I check that the second `retryLoad()` clears the failure and asks the view again, which brings `reload.size()` to 2.

State also leaks between cases. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the call that restores `defaultLoadTimeout` at the end of the script case is skipped, and the static timeout stays at 0 ms for whatever runs next. Likewise, if the last comparison in the context case fails, the global share context is neither unset nor deleted. One real failure could then bring others with it that have nothing to do with their own subject.

`cleanup()` is the right place for both, since Qt Test calls it after a case whether it passed or failed, and it already resets the settings source and the log sink. It sets the default timeout again, and if a global share context exists it unsets it before deleting it, the same order the context case uses now. A scope guard inside each case would also work, but it would put the restoring in two more places next to a function that exists for that purpose. The two endings inside the cases then have no work left and go away.

None of this changes what the controller is expected to do. The new expectations follow from its declared behaviour: readiness depends on three parts, an accepted token is held and announced, a started script ends the wait, and a retry asks the view to load again. The existing checks stay, except that the single event pass gives way to waiting for `silent`. What still has to be confirmed is a full run, mainly to see that no other case relies on a shared context surviving from one case to the next, which I think unlikely because the context case itself expects to start without one.

@@ -31,6 +31,13 @@
     void cleanup()
     {
         HumanCheckController::setSettingsSource({});
+        // Restored here, not at the end of the cases that change them: a failed check leaves its
+        // case at once, and the next one must not start with what it left behind.
+        HumanCheckController::setLoadTimeout(HumanCheckController::defaultLoadTimeout);
+        if (QOpenGLContext *shared = QOpenGLContext::globalShareContext()) {
+            qt_gl_set_global_share_context(nullptr);
+            delete shared;
+        }
         logging::resetSink();
     }
 
@@ -112,7 +119,17 @@
         c.setScriptUrl(QUrl(QStringLiteral("file:///tmp/api.js")));
         QVERIFY(!c.ready());
         QVERIFY(c.beginLoad().isEmpty());
+        // Ready again before the next part is taken away: otherwise the refusal of the part
+        // before it could pass for its own.
         c.setScriptUrl(testSettings().scriptUrl);
+        QVERIFY(c.ready());
+        QVERIFY(!c.beginLoad().isEmpty());
+        for (const QUrl &base : {QUrl(), QUrl(QStringLiteral("file:///tmp/"))}) {
+            c.setBaseUrl(base);
+            QVERIFY(!c.ready());
+            c.setBaseUrl(testSettings().baseUrl);
+            QVERIFY(c.ready());
+        }
         c.setSiteKey({});
         QVERIFY(!c.ready());
     }
@@ -185,19 +202,27 @@
         QVERIFY(lines.first().contains(QStringLiteral("Human check error reported by the page")));
         QVERIFY(!lines.first().contains(QStringLiteral("110200")));
 
-        // Expiry: the sign-in forms refresh, the password forms only drop the token.
+        // Expiry: the sign-in forms refresh, the password forms only drop the token. Each token
+        // is seen to be held first: the one before it is gone already, so an empty token alone
+        // would not tell a dropped one from one that was never taken.
         QMetaObject::invokeMethod(bridge, "reportToken", Q_ARG(QString, QStringLiteral("t2")));
+        QCOMPARE(c.token(), QStringLiteral("t2"));
+        QCOMPARE(issued.size(), 2);
         QMetaObject::invokeMethod(bridge, "reportExpired");
         QCOMPARE(pageRefresh.size(), 2);
         QVERIFY(c.token().isEmpty());
         c.setPreset(HumanCheckController::PasswordForm);
         QMetaObject::invokeMethod(bridge, "reportToken", Q_ARG(QString, QStringLiteral("t3")));
+        QCOMPARE(c.token(), QStringLiteral("t3"));
+        QCOMPARE(issued.size(), 3);
         QMetaObject::invokeMethod(bridge, "reportExpired");
         QCOMPARE(pageRefresh.size(), 2);
         QVERIFY(c.token().isEmpty());
 
         // refresh() by the page's owner.
         QMetaObject::invokeMethod(bridge, "reportToken", Q_ARG(QString, QStringLiteral("t4")));
+        QCOMPARE(c.token(), QStringLiteral("t4"));
+        QCOMPARE(issued.size(), 4);
         c.refresh();
         QVERIFY(c.token().isEmpty());
         QCOMPARE(pageRefresh.size(), 3);
@@ -230,11 +255,17 @@
         QVERIFY(!c.beginLoad().isEmpty());
         QTRY_VERIFY(c.loadFailed());
         c.retryLoad();
+        QVERIFY(!c.loadFailed());
+        QCOMPARE(reload.size(), 2);
+
+        // The script started: no failure once the wait is over. A second page, loaded after this
+        // one with the same wait and no word from its script, shows when that is.
         QVERIFY(!c.beginLoad().isEmpty());
         QMetaObject::invokeMethod(bridge, "reportScriptLoaded");
-        QCoreApplication::processEvents();
+        HumanCheckController silent;
+        QVERIFY(!silent.beginLoad().isEmpty());
+        QTRY_VERIFY(silent.loadFailed());
         QVERIFY(!c.loadFailed());
-        HumanCheckController::setLoadTimeout(HumanCheckController::defaultLoadTimeout);
 
         // The page reports both from the script element and the script's own start.
         const QString html = HumanCheckController::pageHtml(testSettings(), {});
@@ -293,8 +324,6 @@
         });
         QCOMPARE(made, 2);
         QCOMPARE(QOpenGLContext::globalShareContext(), installed);
-        qt_gl_set_global_share_context(nullptr);
-        delete installed;
     }
 };
 
